ReadJpegFile refuses JPEG files stored as CMYK or YCCK, even when they are sound. Scanned charts prepared for print may well be stored this way, and today such a chart image cannot be converted at all. ReadJpegFile should read these files into the same packed RGB pixels as any other JPEG. The colours must come out right both for files whose APP14 marker means the ink values are stored inverted and for files without that marker. Results for grey, YCbCr and RGB files must stay as they are, and so must the limits on the declared size.

The refusal comes from one assignment in Decode. After the header is read and the declared size is accepted, info.out_color_space is set to JCS_RGB for every file. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, and the error handler ErrorExit jumps back into Decode, which returns false. The present comment says as much: a colour space such as CMYK "ends in ErrorExit".

For the caller this looks exactly like a damaged file. ReadJpegFile empties the image and returns false, and tooLarge stays false because the size was never the problem. The chart converter reads a JPEG with this function and then writes the pixels out as BMP, so a sound four-colour scan stops the conversion at its first step.

libjpeg does offer half of what is needed. It can deliver CMYK data unchanged, and it can turn YCCK into CMYK. If I ask for JCS_CMYK in both cases, the file has a single four-component layout to deal with, and only the last step from inks to RGB remains to be written. I therefore test info.jpeg_color_space for JCS_CMYK and JCS_YCCK and choose the output space from the answer. Every other file still asks for JCS_RGB, so a space that libjpeg cannot convert to RGB still ends in ErrorExit.

The conversion itself is the plain one without a colour profile: each RGB channel is the light that its own ink lets through, multiplied by the light that black lets through. A profile-based conversion would be closer to print, but it would need a colour management library and profile data that this code does not use. For a chart whose colours have to be recognisable rather than colorimetric, the product of the two values is enough.

The real trap is the meaning of the samples. Files that carry the APP14 marker conventionally store CMYK inverted, so that 255 means no ink, while files without it store 255 as full ink. Treating both alike would turn one group into negatives. libjpeg records the marker in info.saw_Adobe_marker while it reads the header, so the decision needs no parsing of my own. The same rule serves YCCK, because libjpeg's conversion passes the black channel through and yields the other three in the same sense.

Take one pixel with the samples 255, 128, 0, 255 in a file with the marker. Today the read fails and the image comes back empty. With the conversion, the black value of 255 lets all light through, so the products over 255 give red 255, green 128 and blue 0. With a black sample of 64 and the other three at 255, the result is 64 in every channel, a dark grey.

Now take the same four samples, 255, 128, 0, 255, in a file without the marker. Each sample is first flipped, which gives 0, 127, 255, 0. Black now lets no light through, and the pixel becomes 0, 0, 0, as full black ink should. The unmarked file that matches the first example holds 0, 127, 255, 0, which flips to 255, 128, 0, 255 and again gives 255, 128, 0. Both kinds of file therefore meet in one formula, and the only difference is an exclusive or with 0xFF.

Rounding deserves a moment. I add 127 before dividing by 255, so the product is rounded to the nearest value instead of always down. The ends stay exact: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore stays pure white, which matters for charts because most of their area is light.

An RGB row can be decoded straight into the image, but a CMYK row cannot, since it takes four bytes a pixel and the image has room for three. Decoding it in place would overrun the last row. A separate row is needed, and its ownership is delicate, because ErrorExit leaves by longjmp and runs no destructors. A std::vector inside the decoding function would leak after an error, and jumping past its destructor is undefined behaviour in C++.

I take that row from libjpeg's own image pool with alloc_sarray. jpeg_finish_decompress releases the pool on success, and jpeg_destroy_decompress, which ReadJpegFile calls on both outcomes, releases it after an error. If the allocation itself fails, libjpeg reports it through the same handler, so no further error path is needed. Holding a vector in ReadJpegFile and passing it down would also work, but it would allocate outside the place that knows the width, or widen the signature of Decode for a buffer most files never use.

The row loop then splits into two small functions, one for RGB and one for CMYK. The RGB one keeps the present loop as it is, so grey and YCbCr files go through the same calls as before. In the CMYK one, the destination has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Computing it afterwards would shift the picture down by one row and write past the end on the last one.

The check after jpeg_start_decompress also has to follow. It insists on three output components, which would reject each CMYK file even after a successful start. It will expect four components for the ink files and three for the rest, while rowBytes stays at three bytes a pixel because it describes the RGB image and not the decoder's row.

The plausibility check needs no new arithmetic. It counts units of at most 32 x 32 pixels and asks for at least one bit for each, and a fourth component does not let a unit cover more pixels. The 12,000 x 12,500 example still needs 18,329 bytes. I note this beside the example, because a reader who knows that four-component files now reach this point would otherwise have to work it out.

A test should pin down the two senses of the samples first: a small flat CMYK file with the marker and one without it, holding complementary samples, should give nearly the same RGB, with a small tolerance for the lossy coding. A YCCK file should check the path through libjpeg's own conversion. A truncated CMYK file read under a leak checker is worth having for the pooled row. The existing reads of photographs probably already guard the RGB path, since its calls stay the same.

@@ -1,9 +1,11 @@
 /*
  * Decodes JPEG files into packed RGB rows through libjpeg and writes such rows out as BMP.
  * ReadJpegFile opens the file, measures it, installs the error handlers and does all the cleaning
- * up, while Decode makes the library calls that can fail. A libjpeg error jumps back into Decode,
- * which returns false, so both outcomes pass through the same release code. The declared size is
- * judged between reading the header and allocating the pixels.
+ * up, while Decode and the row readers it calls make the library calls that can fail. A libjpeg
+ * error jumps back into Decode, which returns false, so both outcomes pass through the same release
+ * code. The declared size is judged between reading the header and allocating the pixels.
+ * Grey, YCbCr and RGB files leave the library as RGB. CMYK and YCCK files leave it as CMYK, and the
+ * rows are turned into RGB here, without a colour profile.
  */
 #include "charts/RgbImage.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Samples of a pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
 // pub must stay the first member: libjpeg keeps a pointer to it, and ErrorExit casts that pointer
 // back to the whole struct to reach jump.
 struct ErrorManager {
@@ -32,7 +37,8 @@
 };
 
 // libjpeg requires this handler not to return, and its default one ends the process. The jump is
-// valid only while Decode is still running.
+// valid only while Decode is still running, and it runs no destructors: neither Decode nor the row
+// readers it calls may hold an object that needs one when they call the library.
 [[noreturn]] void ErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -40,8 +46,71 @@
 
 void NoMessage(j_common_ptr) {}
 
+// Whether the file stores inks instead of light. The library turns YCCK into CMYK, but neither of
+// the two into RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions given in 255ths, rounded to the nearest: 128 and 255 give 128.
+std::uint8_t MultiplyFractions(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Each channel is the light its own ink lets through times
+// the light that black lets through. Inverted samples (255 = no ink) are that light already; the
+// others (255 = full ink) are flipped first.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        rgb[0] = MultiplyFractions(cmyk[0] ^ flip, black);
+        rgb[1] = MultiplyFractions(cmyk[1] ^ flip, black);
+        rgb[2] = MultiplyFractions(cmyk[2] ^ flip, black);
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
+// Reads the rows of a file that the library delivers as RGB.
+bool ReadRgbRows(jpeg_decompress_struct& info, RgbImage& image, std::size_t rowBytes)
+{
+    while (info.output_scanline < info.output_height) {
+        // Rows are decoded straight into the image; libjpeg advances output_scanline after each
+        // one.
+        JSAMPROW row = image.Pixels.data() + rowBytes * info.output_scanline;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows of a file that the library delivers as CMYK. They are wider than the image's rows
+// and so pass through a row of their own.
+bool ReadCmykRows(jpeg_decompress_struct& info, RgbImage& image, std::size_t rowBytes)
+{
+    // The row comes from the library's image pool, which is released with info even after a jump.
+    // A failed allocation ends in ErrorExit.
+    JSAMPARRAY inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * kCmykSamples, 1);
+    // By convention, files with an APP14 marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Taken before the call below advances output_scanline.
+        std::uint8_t* rgb = image.Pixels.data() + rowBytes * info.output_scanline;
+        if (jpeg_read_scanlines(&info, inkRow, 1) != 1)
+            return false;
+        CmykRowToRgb(inkRow[0], rgb, info.output_width, inverted);
+    }
+    return true;
+}
+
 // Kept apart from the setjmp so that nothing it changes lives in registers
-// across the jump: every state is in info, error and image.
+// across the jump: every state is in info (with the row buffer of a CMYK
+// file in its pool), error and image.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& error, std::FILE* file, std::uint64_t fileBytes,
             RgbImage& image, bool& tooLarge)
 {
@@ -57,11 +126,14 @@
         tooLarge = true;
         return false;
     }
-    // Grey and YCbCr files are converted to RGB by the library; a colour space it cannot convert,
-    // such as CMYK, ends in ErrorExit.
-    info.out_color_space = JCS_RGB;
+    // Grey and YCbCr files are converted to RGB by the library. CMYK and YCCK files are taken as
+    // CMYK and converted by ReadCmykRows. Any other colour space that the library cannot turn into
+    // RGB ends in ErrorExit.
+    const bool inks = StoresInks(info);
+    const int components = inks ? kCmykSamples : 3;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
+    if (info.output_components != components || info.output_width == 0 || info.output_height == 0
         || info.output_width > 0x7FFFFFFFu / 3 || info.output_height > 0x7FFFFFFFu)
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
@@ -73,13 +145,9 @@
     }
     image.Width = static_cast<int>(info.output_width);
     image.Height = static_cast<int>(info.output_height);
-    while (info.output_scanline < info.output_height) {
-        // Rows are decoded straight into the image; libjpeg advances output_scanline after each
-        // one.
-        JSAMPROW row = image.Pixels.data() + rowBytes * info.output_scanline;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            return false;
-    }
+    const bool complete = inks ? ReadCmykRows(info, image, rowBytes) : ReadRgbRows(info, image, rowBytes);
+    if (!complete)
+        return false;
     jpeg_finish_decompress(&info);
     return true;
 }
@@ -95,7 +163,8 @@
     if (arithmetic)
         return true;
     // An image of 12,000 x 12,500 has 375 x 391 = 146,625 units and so needs a file of at least
-    // 18,329 bytes.
+    // 18,329 bytes. The fourth component of a CMYK file does not change this: a unit still covers
+    // at most 32 x 32 pixels.
     const std::uint64_t units = ((width + 31) / 32) * ((height + 31) / 32);
     return units <= fileBytes * 8;
 }
@@ -135,6 +204,7 @@
     const bool ok = Decode(info, error, file, fileBytes, image, refused);
     if (tooLarge)
         *tooLarge = refused;
+    // This also releases the row buffer of a CMYK file whose decoding an error cut short.
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     if (!ok)
